Several shape tests can pass even when the loader or the copying is wrong. In the bale file every sphere has a centre z of 0 and only part of one sphere is checked. The cached shape that gets copied is mostly zeros, and the contents of its copy are never compared. A refused malformed file looks the same as a file that was never found. The search-path test checks only the bounding radius. These tests should fail when a sphere number is lost or misplaced, when a copy is incomplete or shares spheres, or when a refusal has nothing to do with the content.

The fault here is in the tests' own logic: they state the right intentions, but their input data and checks are too weak to tell a correct loader from several broken ones. A shape file carries seven numbers per sphere, and the shape adds a bounding radius over all its spheres. I go through each test and ask which plausible mistake in the loading or copying code would still leave it green.

The bale test is the clearest case. Its second sphere is at 3 4 0, the others also have a centre z of 0, and the expected bounding radius is 5.5. A loader that left z out of the length would still compute 5 + 0.5 and pass. The checks on that sphere cover centre x, radius, friction, spring and damper, so centre y and z are never compared directly, and neither is any number of the first and third spheres.

Changing the second sphere to 3 4 12 fixes the radius part without awkward arithmetic. Its length is the square root of 9 + 16 + 144, which is exactly 13, so the correct bounding radius is 13.5. A version that ignored z would still give 5.5 and now fail. The other two spheres reach 1 and 4.5, so the middle sphere remains the largest, and the test still catches code that keeps only the first or the last sphere's reach.

To compare every number I want one small function in the anonymous namespace, `expect_sphere`, because seven places need the same seven comparisons. Writing them out each time would be long, and it is easy to forget one. The function takes a label and puts it in `SCOPED_TRACE`, since otherwise a failure would point at a line inside the function and not say which sphere was wrong. It compares with `EXPECT_FLOAT_EQ`, as the present checks do, and it adds the axis number to a centre mismatch.

The copy test has the same problem in a worse form. Its file is 1 0 0 0 1 0 0 0, so the sphere is all zeros except for its radius of 1. The test checks the copy's `source`, moves its centre x to 7 and confirms that the cached centre x is still 0. A copy that came back with a bounding radius of 0 or a wrong `count` would pass. If the copy had no spheres at all, the write to `c->spheres[0]` would be out of bounds instead of a clean failure.

That file also sits outside what the loader accepts unchanged. The shape header puts a minimum of 1 on spring / 128 + damper, and it says values beyond the ranges are clamped when read. A spring and damper of 0 are therefore a poor basis for comparing exact numbers. I use 1 2 2 for the centre, 0.5 for the radius, 0.9 for friction, 6000 for the spring and 30 for the damper. The length of the centre is 3, so the bounding radius is 3.5, and the stiffness is well above the minimum.

With that file, the first copy is checked for its `count`, bounding radius, number of spheres and all seven numbers before it is moved. After the move, the cached sphere is compared in full, which includes the centre x that the present check looks at. For the copy of the copy, I set its centre x to 9 and expect the first copy to keep 7, so the two cannot share storage. I do not check what centre x the second copy starts with, because the header says only that it is a private copy that refers back to the original, and the sharing check does not depend on it.

Rejection needs a control. `shape_get` returns null both for a missing file and for a malformed one, so a null result alone does not prove that the content was read and refused. If the files were written somewhere the loader does not look, the rejection checks would still be satisfied. I considered only checking that the files exist, but that would not show that `shape_get` can open them under those names.

Instead, once the cache has been found empty and the missing file has been tried, I write a complete one-sphere file to each name from bad0.shp up to the last one used, and I expect each to load with a `count` of 1 and a bounding radius of 1. The content is the all-zero sphere with radius 1 that the copy test loads today. This keeps that input covered and shows that zeros in friction, spring and damper are not themselves a reason for refusal. It also shows that a refusal is not remembered under the name.

The order matters. The control has to come after the existing check that the cache is empty, because its own shapes are cached. At the end of the control I expect the cache size to equal `n`, which should be the number of malformed cases. This also catches an entry left behind by the lookup of missing.shp, which the present empty check runs too early to see. I cast `n` to `size_t` so that the comparison does not mix signed and unsigned values.

The search-path test checks only a bounding radius of 1.5 for a sphere at 0 1 0 with radius 0.5. A centre of 0 0 1 gives the same 1.5, so swapped axes would go unnoticed, as would wrong friction, spring or damper values. Comparing the whole sphere settles that, and a second lookup of the same name should return the same pointer, since the cache works by exact name. The loader itself needs no change: each new expectation follows from the file format, the header's description or a check that already holds.

@@ -24,44 +24,64 @@
     void TearDown() override { shape_reset(); }
 };
 
+// Checks all seven numbers of a sphere; `which` names the sphere in a failure message.
+void expect_sphere(const char* which, const ShapeSphere& got, const ShapeSphere& want) {
+    SCOPED_TRACE(which);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(got.centre[i], want.centre[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.friction, want.friction);
+    EXPECT_FLOAT_EQ(got.spring, want.spring);
+    EXPECT_FLOAT_EQ(got.damper, want.damper);
+}
+
 } // namespace
 
 TEST_F(Shapes, SpheresAndBoundingRadius) {
     write_file("bale.shp", "3\n"
                            "0 0 0  1 0.8 5000 20\n"
-                           "3 4 0  0.5 0.7 4000 10\n"
+                           "3 4 12  0.5 0.7 4000 10\n"
                            "0 -2 0  2.5 0.6 3000 5\n");
     Shape* s = shape_get("bale.shp");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->count, 3);
     ASSERT_EQ(s->spheres.size(), 3u);
-    EXPECT_FLOAT_EQ(s->spheres[1].centre[0], 3);
-    EXPECT_FLOAT_EQ(s->spheres[1].radius, 0.5f);
-    EXPECT_FLOAT_EQ(s->spheres[1].friction, 0.7f);
-    EXPECT_FLOAT_EQ(s->spheres[1].spring, 4000);
-    EXPECT_FLOAT_EQ(s->spheres[1].damper, 10);
-    // Largest |centre| + radius: 1, 5 + 0.5, 2 + 2.5.
-    EXPECT_FLOAT_EQ(s->radius, 5.5f);
+    expect_sphere("first", s->spheres[0], {{0, 0, 0}, 1, 0.8f, 5000, 20});
+    expect_sphere("second", s->spheres[1], {{3, 4, 12}, 0.5f, 0.7f, 4000, 10});
+    expect_sphere("third", s->spheres[2], {{0, -2, 0}, 2.5f, 0.6f, 3000, 5});
+    // Largest |centre| + radius: 1, 13 + 0.5, 2 + 2.5. Without z the second would give 5.5.
+    EXPECT_FLOAT_EQ(s->radius, 13.5f);
     // A shape loaded from a file has no source; only copies set it.
     EXPECT_EQ(s->source, nullptr);
 }
 
 TEST_F(Shapes, CacheByExactNameAndCopies) {
     // The count and the sphere may share one line, since any whitespace separates the numbers.
-    write_file("a.shp", "1 0 0 0 1 0 0 0");
+    write_file("a.shp", "1 1 2 2 0.5 0.9 6000 30");
+    const ShapeSphere want = {{1, 2, 2}, 0.5f, 0.9f, 6000, 30};
     Shape* s = shape_get("a.shp");
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->spheres.size(), 1u);
+    expect_sphere("as loaded", s->spheres[0], want);
+    EXPECT_FLOAT_EQ(s->radius, 3.5f); // |(1, 2, 2)| = 3, plus 0.5
     EXPECT_EQ(shape_get("a.shp"), s);
     EXPECT_EQ(g_shapes.cache.size(), 1u);
     EXPECT_EQ(shape_get("A.SHP"), nullptr); // no case-insensitive hit for shapes
     Shape* c = shape_copy(s);
     ASSERT_NE(c, s);
     EXPECT_EQ(c->source, s);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_FLOAT_EQ(c->radius, 3.5f);
+    ASSERT_EQ(c->spheres.size(), 1u);
+    expect_sphere("copy", c->spheres[0], want);
     c->spheres[0].centre[0] = 7; // moving the copy leaves the cached shape alone
-    EXPECT_FLOAT_EQ(s->spheres[0].centre[0], 0);
+    expect_sphere("cached, copy moved", s->spheres[0], want);
     Shape* cc = shape_copy(c);
     // A copy of a copy still points at the cached original, not at the copy in between.
     EXPECT_EQ(cc->source, s);
+    ASSERT_EQ(cc->spheres.size(), 1u);
+    cc->spheres[0].centre[0] = 9; // nor do the two copies share their spheres
+    EXPECT_FLOAT_EQ(c->spheres[0].centre[0], 7);
     shape_free(cc);
     shape_free(c);
 }
@@ -85,6 +105,17 @@
     // Rejected files leave no cache entry behind.
     EXPECT_TRUE(g_shapes.cache.empty());
     EXPECT_EQ(shape_get("missing.shp"), nullptr);
+    // A missing file gives null too, so show that the names above can be opened: each one loads
+    // once it holds a whole sphere, and the earlier refusal is not remembered.
+    for (int i = 0; i < n; i++) {
+        std::string name = "bad" + std::to_string(i) + ".shp";
+        write_file(name, "1\n0 0 0 1 0 0 0\n");
+        Shape* s = shape_get(name.c_str());
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->count, 1) << name;
+        EXPECT_FLOAT_EQ(s->radius, 1) << name;
+    }
+    EXPECT_EQ(g_shapes.cache.size(), static_cast<size_t>(n));
     // A count of zero is valid and gives a bounding radius of 0.
     write_file("empty.shp", "0\n");
     Shape* e = shape_get("empty.shp");
@@ -100,4 +131,8 @@
     ASSERT_TRUE(s);
     // |(0, 1, 0)| = 1, plus radius 0.5, gives 1.5.
     EXPECT_FLOAT_EQ(s->radius, 1.5f);
+    // A centre of (0, 0, 1) would give the same radius, so check the sphere itself.
+    ASSERT_EQ(s->spheres.size(), 1u);
+    expect_sphere("startgate", s->spheres[0], {{0, 1, 0}, 0.5f, 1, 2, 3});
+    EXPECT_EQ(shape_get("@startgate.shp"), s);
 }
